When the renderer cannot start, the message often gives too little to act on. Any OpenGL error during creation produces the same sentence about shared resources. It does not say which error it was, which part of the setup raised it, or whether it was already pending before creation began. Shader build failures do not say which driver rejected them.

Startup failures should name the OpenGL errors and the setup stage, and identify the driver whenever it reports its renderer and version. The conditions under which creation succeeds or fails should stay the same; only the wording changes.

Renderer::create has two kinds of failure today. A shader program that does not build returns "renderer: " followed by the text that buildProgram leaves in error. Everything else falls to one glGetError call at the very end, which returns the fixed sentence "renderer: OpenGL error while creating the shared resources". That sentence is the same whatever went wrong, and the code that glGetError returned is compared with GL_NO_ERROR and then thrown away.

The cause is where the check sits. GL keeps an error flag until it is read, so a single read at the end does detect an error raised anywhere in the function. It cannot tell where the error came from, though. The uniform lookups, the line and particle vertex arrays, the primitive meshes and the built-in textures all share that one read, and so does any flag that was set before create was entered.

Take a driver that runs out of memory while the primitives are uploaded. Under the present lines the caller receives "renderer: OpenGL error while creating the shared resources". Under the new lines it receives "renderer: OpenGL error while creating the primitive meshes: GL_OUT_OF_MEMORY", followed by the driver in square brackets, for example "[llvmpipe (LLVM 15.0.6, 256 bits), OpenGL 4.5 (Core Profile) Mesa 22.3.6]". The second message separates a resource problem from a wrong call, and it says which group of calls to look at.

The second example is an error that is already pending. If the code before create makes an invalid glEnable call, GL_INVALID_ENUM stays set, and today creation does all its work and then blames the shared resources. With a read at the top, the message becomes "renderer: OpenGL error raised before the renderer was created: GL_INVALID_ENUM" plus the driver. This points away from the renderer, which is where the search should go.

I considered silently discarding pending errors at the start, which is a common habit. That would turn a creation that fails today into one that succeeds, and it would hide a real mistake in the calling code. The aim here is a better explanation and not a looser rule, so a pending error still fails creation and is simply described correctly. One assumption should be checked: buildProgram probably does not call glGetError itself, because if it did, it could already be swallowing such a flag today.

The checks go after each stage and not after each GL call. A check per call would bury the setup under error handling, and glGetError can force a driver to synchronise. Five reads at stage boundaries are cheap in a function that runs once at startup, and the stages match the way the function is already laid out: driver queries, programs, vertex arrays, primitives, textures. The stage name and the error code together narrow the fault to a short run of lines.

The reading itself belongs in a small helper, takeGlErrors, because GL allows more than one flag to be set at once. The present code reads one flag, so a second one would stay pending and could be attributed to whatever looks at errors next. The helper keeps reading until GL reports no error and joins the names with commas. It also stops when the same code comes back twice in a row, since a driver without a usable context may return the same error from every call, and an unbounded loop would then hang startup instead of failing it.

Codes are translated by glErrorName for the five errors that matter in a 3.3 context: invalid enum, value, operation and framebuffer operation, and out of memory. Anything else is printed as hexadecimal, so a code such as 0x0507 still appears in the message and can be looked up. I prefer this to a generic "unknown error", which would bring back the very loss of information that I want to remove.

The driver identity matters most for shader failures, because a shader that one compiler accepts can be refused by another. The function already reads GL_RENDERER and GL_VERSION into d.info, but only after every program has been built, so the values are still empty when a program fails. The whole query therefore moves ahead of the program table. It depends only on the current context and on d, and the anisotropy decision that follows it uses only d.info.software and the epoxy queries, so moving them together does not change their results.

The pending-error read has to come before that query, or an error raised by glGetString would look like an earlier one. The message still needs the driver strings, however. So the result of the first read is kept in a bool called pending, the driver is queried, and only then does the function return. The same condition then checks the query itself. Because of the short circuit, the text about the earlier error is not overwritten by a later one.

creationFailure puts the message together in one place, so the shader failures and the stage failures end in the same way. glGetString can return null, which the existing lambda turns into an empty string. The brackets are therefore added only when both strings are present, and otherwise the message ends after the reason. I use square brackets because both strings often contain round ones already, and nested parentheses would be hard to read.

Returning earlier does not need extra cleanup. The existing shader failures already return while the renderer is half built, and the unique_ptr r destroys it. The new returns take the same path with fewer or more fields filled in. Each name is stored in its Impl field or in one of the Impl's pools by the time its stage ends, so whatever exists at a stage boundary is reachable for deletion. A creation that raises no error passes every check and continues as it does now.

For callers, the type and the "renderer: " prefix stay the same, and the header promises only a one-line reason, which the new text respects as long as the shader error is itself one line. The old sentence about shared resources disappears. Code that compared against it exactly would notice, but matching on the full sentence is unlikely, since create reports failure through its Result and not through particular words.

A GL test can pin this down without a faulty driver. It raises GL_INVALID_ENUM deliberately, calls Renderer::create, and expects a failure whose text contains both "raised before the renderer was created" and "GL_INVALID_ENUM", together with the string from glGetString(GL_RENDERER). A second create in the same context should then succeed, which shows that the flag was consumed. Out-of-memory errors in the middle stages cannot be provoked reliably, so I would leave those to reading the code.

@@ -46,6 +46,54 @@
     return kSamples[std::clamp(level, 0, 3)];
 }
 
+namespace {
+// The constant's name for the errors of GL 3.3, the number for anything newer.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+    return text;
+}
+
+// Reads and clears the pending errors; empty when there are none. GL may hold several flags at
+// once, hence the loop. It also ends when a code repeats, because a driver without a usable context
+// may give the same error for ever.
+std::string takeGlErrors() {
+    std::string names;
+    GLenum last = GL_NO_ERROR;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR && code != last; code = glGetError()) {
+        if (!names.empty()) names += ", ";
+        names += glErrorName(code);
+        last = code;
+    }
+    return names;
+}
+
+// True when GL has reported an error since the last check; `error` then names the stage and the
+// codes, and is left alone otherwise.
+bool glStageFailed(const char* stage, std::string& error) {
+    const std::string codes = takeGlErrors();
+    if (codes.empty()) return false;
+    error = std::string("OpenGL error ") + stage + ": " + codes;
+    return true;
+}
+
+// The reason followed by the driver, as the same shader or call may fail on one driver only.
+Status creationFailure(const std::string& why, const RendererInfo& info) {
+    std::string text = "renderer: " + why;
+    if (!info.glRenderer.empty() && !info.glVersion.empty())
+        text += " [" + info.glRenderer + ", OpenGL " + info.glVersion + "]";
+    return Status::failure(text);
+}
+}  // namespace
+
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
 
 // The list fills LitUniforms by position, so its order must follow the struct's members. A name
@@ -82,6 +130,25 @@
     Impl& d = *r->impl_;
     d.window = &window;
     std::string error;
+    // Read before any other GL call, so that an error left by earlier code is not blamed on the
+    // renderer. It is returned only after the driver's strings are known.
+    const bool pending = glStageFailed("raised before the renderer was created", error);
+    auto glString = [](GLenum e) {
+        const GLubyte* s = glGetString(e);
+        // glGetString returns null on an error, and building a std::string from null is undefined,
+        // so that case becomes an empty string.
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+    };
+    // Queried ahead of the programs because every failure below names the driver.
+    d.info.glRenderer = glString(GL_RENDERER);
+    d.info.glVersion = glString(GL_VERSION);
+    // These are the names under which Mesa's CPU rasterisers report themselves.
+    d.info.software = d.info.glRenderer.find("llvmpipe") != std::string::npos ||
+                      d.info.glRenderer.find("softpipe") != std::string::npos;
+    // Anisotropic filtering in a CPU rasteriser costs more than everything else in the frame.
+    d.anisotropySupported = !d.info.software && (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+                                                 epoxy_gl_version() >= 46);
+    if (pending || glStageFailed("while querying the driver", error)) return creationFailure(error, d.info);
     struct Src {
         GLuint* out;
         const char *vs, *fs, *name;
@@ -97,10 +164,10 @@
     for (const Src& s : programs) {
         *s.out = buildProgram(s.vs, s.fs, s.name, error);
         if (!*s.out) {
-            return Status::failure("renderer: " + error);
+            return creationFailure(error, d.info);
         }
     }
-    if (!d.buildOpaqueLitProgram(error)) return Status::failure("renderer: " + error);
+    if (!d.buildOpaqueLitProgram(error)) return creationFailure(error, d.info);
     // Two sets of locations are looked up because the programs are linked separately, and the same
     // uniform may have a different location in each. `lit` starts as the cut-out program's set.
     d.lit = d.litCutout = litUniformsOf(d.litProgram);
@@ -128,21 +195,7 @@
     d.particleSoft = glGetUniformLocation(d.particleProgram, "uSoft");
     d.particleClip = glGetUniformLocation(d.particleProgram, "uClip");
     d.particleFade = glGetUniformLocation(d.particleProgram, "uFade");
-
-    auto glString = [](GLenum e) {
-        const GLubyte* s = glGetString(e);
-        // glGetString returns null on an error, and building a std::string from null is undefined,
-        // so that case becomes an empty string.
-        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
-    };
-    d.info.glRenderer = glString(GL_RENDERER);
-    d.info.glVersion = glString(GL_VERSION);
-    // These are the names under which Mesa's CPU rasterisers report themselves.
-    d.info.software = d.info.glRenderer.find("llvmpipe") != std::string::npos ||
-                      d.info.glRenderer.find("softpipe") != std::string::npos;
-    // Anisotropic filtering in a CPU rasteriser costs more than everything else in the frame.
-    d.anisotropySupported = !d.info.software && (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-                                                 epoxy_gl_version() >= 46);
+    if (glStageFailed("while building the shader programs", error)) return creationFailure(error, d.info);
 
     // A core profile context refuses to draw without a bound vertex array, even when the shader
     // reads no attributes. This one is left without any.
@@ -186,12 +239,14 @@
         offset += std::size_t(sizes[a - 1]) * sizeof(float);
     }
     glBindVertexArray(0);
+    if (glStageFailed("while creating the line and particle buffers", error)) return creationFailure(error, d.info);
 
     // Stored by enum value, which is how primitive() finds them, and destroyMesh() compares
     // against this array to refuse deleting them.
     for (int p = 0; p < int(Primitive::Count); ++p) d.primitives[p] = r->createMesh(makePrimitive(Primitive(p)));
     // A second handle to the same mesh, not a copy, so it needs no cleanup of its own.
     d.decalQuad = d.primitives[int(Primitive::Quad)];
+    if (glStageFailed("while creating the primitive meshes", error)) return creationFailure(error, d.info);
     d.white = r->createTexture(TextureData(1, 1, {1, 1, 1, 1}), {true, false, true});
     // its mipmaps made here: a software driver would compile a shader for making them
     TextureData soft = makeSoftParticleTexture(64);
@@ -209,11 +264,9 @@
     r->setShadowQuality(1);
     for (auto& s : d.textures.slots)
         if (s.live && s.value.owned) d.applyTextureLimits(s.value);
-    // GL keeps an error flag until it is read, so this one check covers the calls made above, not
-    // just the last one.
-    if (glGetError() != GL_NO_ERROR) {
-        return Status::failure("renderer: OpenGL error while creating the shared resources");
-    }
+    // GL keeps an error flag until it is read, so each of these checks covers all the calls since
+    // the one before it, not just the last call.
+    if (glStageFailed("while creating the built-in textures", error)) return creationFailure(error, d.info);
     return r;
 }
 
